In the File Associations dialog, each picture type shows only whether the converter is the user's default for it. Nothing tells the user which application that choice takes the type from, or which one gets it back when the box is cleared. Hovering over a type should show its default application when unchecked, or say that the desktop chooses when mimeapps.list names no other.

The FilesTool constructor reads the user's mimeapps.list into text and reduces it to ours, the types whose default is the converter. Each row then gets a check state from ours.contains(type) and nothing more. The file holds more than that: a type's line is a semicolon list of desktop entries, and mime_types_opened_by_us looks only at whether the first one equals kDesktopEntry. If another application holds the type, its name is read and then dropped, so the user checks a box without knowing what is being replaced.

Clearing a box has the same gap. FilesTool takes the converter away from the unchecked types in mimeapps.list, so whatever entry comes next in the list becomes the default. One question therefore covers both states of the box: which entry is first once the converter's own is left out? other_defaults answers it by running for_each_default over the same text, splitting each line as mime_types_opened_by_us does, removing kDesktopEntry and keeping the first remaining entry. A type with no remaining entry does not go into the map.

Take a file with "image/png=viewer.desktop;" under [Default Applications]. Today the image/png row is unchecked and has no tool tip. With the change it is still unchecked, and its tool tip reads "Default application when unchecked: viewer". If the line lists the converter's entry first and viewer.desktop second, the row is checked today, again without a tool tip. It stays checked and gets the same tool tip, because viewer.desktop is what remains. If the converter's entry is the only one, or the type has no line at all, the tool tip ends in "the desktop's choice", since the user's file then names nobody else.

I prefer a tool tip to a longer row label, because the label already carries the description and the MIME type, and tests may compare it. The name shown is the desktop entry's file name without its suffix, taken with completeBaseName, so an entry such as org.example.viewer.desktop keeps its inner dots. Reading the proper application name would mean finding and parsing each .desktop file and handling its localised names, which is too much for a hint. The fixed phrases go through xlat, while the entry name is joined on afterwards so that the translator does not alter it. The wording says "default application" and not "opens with", because mimeapps.list can name a program that is no longer installed.

A missing or unreadable file leaves text empty, so the map is empty and every row shows the desktop's choice. If a type has two lines in the group, emplace keeps the entry from the earlier one that names another application. The check states still come from ours alone, so what OK does with them is not affected. A test should write a mimeapps.list with the converter first, the converter second, the converter alone and a type left out, then compare the tool tips in tool.list() and confirm that the check states are as before.

@@ -292,6 +292,19 @@
     }
 }
 
+// The first entry of each type's default list that is not the converter's: the default that is
+// left when the converter's entry is taken out. A type without such an entry is not in the map.
+std::map<QString, QString> other_defaults(const QString& text) {
+    std::map<QString, QString> others;
+    for_each_default(text, [&](const QString& type, const QString& entries) {
+        QStringList remaining = entries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        remaining.removeAll(QLatin1String(kDesktopEntry));
+        if (!remaining.isEmpty())
+            others.emplace(type, remaining.first());
+    });
+    return others;
+}
+
 } // namespace
 
 QStringList mime_types_opened_by_us(const QString& mimeapps_text) {
@@ -348,6 +361,7 @@
         text = QString::fromUtf8(in.readAll());
     const QStringList ours = mime_types_opened_by_us(text);
     const QMimeDatabase db;
+    const std::map<QString, QString> others = other_defaults(text);
     for (const QString& type : readable_mime_types()) {
         const QMimeType mime = db.mimeTypeForName(type);
         auto* item =
@@ -358,6 +372,14 @@
         item->setData(Qt::UserRole, type);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ours.contains(type) ? Qt::Checked : Qt::Unchecked);
+        // The tool tip names the application a check takes the type from, or clearing the box
+        // gives it back to. The entry's name is joined on after xlat, so it is never translated.
+        const auto other = others.find(type);
+        const QString fallback = other != others.end()
+                                     ? QFileInfo(other->second).completeBaseName()
+                                     : xlat(u"the desktop's choice");
+        item->setToolTip(xlat(u"Default application when unchecked:") + QLatin1Char(' ') +
+                         fallback);
     }
     layout->addWidget(m_list, 1);
     layout->addWidget(ok_cancel(this));
